The RunEnd tests mostly try one circumstance at a time. A lost stop is tried only on a run that met a launcher it could not drive, and on a chain whose homing failed. No chain is tried where one launcher is driven while another cannot be opened. Please extend the tests so that a lost stop is seen to outweigh every outcome in both tables, a second, undrivable launcher is seen not to change how a driven chain ends, and a fault's line is seen to name the action that failed, even when the chain aims twice. Keep all existing checks.

The tests for runEnd() and actionsRunEnd() are tables: each row hands over a RunRecord and expects an exit status and a closing line. That form suits functions which turn a record into an answer. What interests me is which records the rows use, because a RunRecord carries several independent marks and the functions have to rank them. A table that mostly sets one mark at a time says little about the ranking.

The lost stop is the clearest example. In the runEnd() table the two rows for it both use stopLost, which is built on onlyDenied. In the table for chains, stopLost is copied from homingFailed, so the only chain with a lost stop is one that also has a homing fault. These rows prove that a lost stop is judged before an undrivable launcher and before that fault, and nothing more.

The case I worry about most is a chain that finished. Take a record with actionsDone set to true and everyStopWritten set to false. The declaration of actionsRunEnd() promises that a stop that never went out fails the chain first, so this must end with ExitStopNotWritten and an empty line. If somebody moved the test of actionsDone to the top of the function, the record would end with ExitDone, although the launcher may still be moving. The present rows would all still pass, because none of them combines these two values.

I could add one row for each missing combination, but that would double both tables, and the next person to add a row would have to remember its twin. The rule does not depend on the row: whatever the record holds, a lost stop decides the end. So the check belongs in the loop body. After the row's own two expectations, the loop takes the same record, marks its stop as lost, calls the function again and expects ExitStopNotWritten with an empty line. Every row, present or future, is then covered without further work.

Both loops need the same altered record, so a small function in the anonymous namespace, withStopLost(), takes a RunRecord by value, sets everyStopWritten to false and returns the copy. Taking it by value matters, because the rows hold references to shared records, and changing one in place would spoil later rows. The explicit lost-stop rows stay. The second check merely repeats them, which is harmless, and they still document the rule in the table itself.

For runEnd() the second call must pass row.scripted on, so that the rule is tried for scripted and interactive runs alike. The row "interactive, nothing came" shows why this is useful. Its record has no launcher at all and expects ExitDone with no line. With the stop lost it must give ExitStopNotWritten, which the two present lost-stop rows do not show, since their record has a denied launcher in it.

While I am in that table, the interactive half lacks the plain successful run. The rows for an interactive run cover nothing coming, one launcher that cannot be driven, and a lost stop. I add driven and drivenAndDenied with scripted set to false, both expecting ExitDone and an empty line. That follows from the comment that an interactive run says nothing of launchers, and also from the scripted row where one launcher driven counts as a run carried out.

The chain table has a second gap. Its denied record has launcherSeen and lastUndrivable set, but no launcher was driven. In practice a user may well have two launchers, one driven and one whose node may not be opened, and then lastUndrivable is filled while the chain runs on the other. ExitNoDrivableLauncher means that launchers were seen and none could be driven, so it must not appear there. A version that looked only at lastUndrivable would get this wrong, and the present rows would not reveal it.

I therefore give four chain records a denied launcher beside the driven one: the finished chain, the failed homing, the launcher that went away and the window closed early. Each must keep the status and the line it has without that neighbour. For example, the closed record with lastUndrivable set for /dev/hidraw3 must end with ExitPositionUnknown and say that the window was closed before the actions were done. It must not say that no launcher could be driven. A lambda beside the records copies lastUndrivable from denied, so the refusal is described in one place. The results are named locals, because Row keeps a reference to its record.

I deliberately leave out one combination: an action fault together with launcherLostDuringActions. The declaration of actionsRunEnd() lists the failed action before the launcher that went away, which suggests an order. Whether the window can ever record both is something that would still have to be checked, and I prefer not to fix an answer for a record that may never occur.

The third gap concerns the name in a fault's line. RunFault::action is an index into the chain, and the line has to name the action at that index. A lookup that picked the first action of a matching kind would go unnoticed in a chain with a single aim. A separate test with Home, AimAt{120.5, 10}, Fire{2} and AimAt{10, 120.5} settles this. With a Deadline fault at index 3, the line must start with "korvanel: --aim 10,120.5: ". If the first aim were picked instead, it would start with "korvanel: --aim 120.5,10: " and the check would fail.

I walk through all four indices with the same Deadline fault, so the only thing that varies is the option in the line. The expected options follow the way each action is written on the command line: --home, --aim PAN,TILT and --fire N. I use two shots and not one, because the number may be left out for a single shot and I have no firm ground for how that would be worded. The options stand in a vector parallel to the actions, and an ASSERT_EQ on the two sizes guards the indexing.

The same test ends with an EndStopNeverShowed fault at index 3. An aim homes first when the position is unknown, so this failure can belong to an aim as well as to --home. The line must then carry the aim's option, followed by the sentence about the left and lower end stops. I use both directions again, because the wording for a single end stop is not settled by anything I can rely on. For the same reason I leave out opposite end stops, implausible travel and a missing calibration: their statuses are clear enough, but I would have to guess their lines.

The remaining adjustments are small. The comment above the first table says that each row hands over one record, so it has to mention the second call with the stop lost. The new test uses std::string and std::size_t directly, so I include their headers, and <vector> along with them. Each new failure message says which row or option it concerns, and the messages for the second call add that the stop was lost. Without that, a failure in the loop could be mistaken for one in the row's own expectations. No existing expectation is changed or removed.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvanel {
 namespace {
 
-// Each row hands one record to runEnd() and expects both the exit status and the closing line. The
+// The same record, but with a stop that never went out on top of whatever else it holds.
+RunRecord withStopLost(RunRecord record)
+{
+    record.everyStopWritten = false;
+    return record;
+}
+
+// Each row hands one record to runEnd() and expects both the exit status and the closing line. It
+// then hands the record over again with its stop lost, which must outweigh all the rest. The
 // same record appears with scripted true and false where that flag changes the answer: onlyDenied
 // gives ExitNoDrivableLauncher and a line when scripted, but ExitDone and no line when
 // interactive.
@@ -60,6 +71,9 @@
              // The window is the user's to watch: an interactive run says nothing of launchers.
              Row{"interactive, nothing came", nothing, false, ExitDone, ""},
              Row{"interactive, only one that cannot be driven", onlyDenied, false, ExitDone, ""},
+             // Once a launcher was driven, the run is carried out with or without the flag.
+             Row{"interactive, driven", driven, false, ExitDone, ""},
+             Row{"interactive, one driven and one not", drivenAndDenied, false, ExitDone, ""},
              // A launcher that may still be moving outweighs everything; its line was said.
              Row{"scripted, a stop lost", stopLost, true, ExitStopNotWritten, ""},
              Row{"interactive, a stop lost", stopLost, false, ExitStopNotWritten, ""},
@@ -67,6 +81,10 @@
         const RunEnd end = runEnd(row.record, row.scripted);
         EXPECT_EQ(end.status, row.status) << row.what;
         EXPECT_EQ(end.line, row.line) << row.what;
+        // Whatever the row expects, a lost stop decides the end.
+        const RunEnd stopLostEnd = runEnd(withStopLost(row.record), row.scripted);
+        EXPECT_EQ(stopLostEnd.status, ExitStopNotWritten) << row.what << ", with its stop lost";
+        EXPECT_EQ(stopLostEnd.line, "") << row.what << ", with its stop lost";
     }
 }
 
@@ -99,6 +117,16 @@
     RunRecord denied;
     denied.launcherSeen = true;
     denied.lastUndrivable = LauncherState{"/dev/hidraw3", Drivability::NoAccess, EACCES, 0, {}};
+    // Two launchers: the one that is driven, and beside it the one that may not be opened. The
+    // chain ran on the first, so the second must not change how it ends.
+    const auto besideDenied = [&denied](RunRecord record) {
+        record.lastUndrivable = denied.lastUndrivable;
+        return record;
+    };
+    const RunRecord doneBeside = besideDenied(done);
+    const RunRecord homingFailedBeside = besideDenied(homingFailed);
+    const RunRecord lostBeside = besideDenied(lost);
+    const RunRecord closedBeside = besideDenied(closed);
     // Copied from homingFailed so that the fault is still in the record. The row then shows that
     // the lost stop decides the status and that the homing line is left out.
     RunRecord stopLost = homingFailed;
@@ -129,6 +157,18 @@
              Row{"only one that cannot be driven", denied, ExitNoDrivableLauncher,
                  "korvanel: no launcher could be driven: /dev/hidraw3: you may not open it for "
                  "reading and writing (Permission denied); korvanel --list says what to do"},
+             // With one launcher driven, the end is the chain's own, whatever else was there.
+             Row{"done, beside one that cannot be driven", doneBeside, ExitDone, ""},
+             Row{"homing found no stop, beside one that cannot be driven", homingFailedBeside,
+                 ExitPositionUnknown,
+                 "korvanel: --home: the left and lower end stops never showed; is the launcher "
+                 "blocked, or are its end stops not working? The launcher is stopped"},
+             Row{"the launcher went away, beside one that cannot be driven", lostBeside,
+                 ExitNoLauncher, "korvanel: the launcher went away before the actions were done"},
+             Row{"the window closed first, beside one that cannot be driven", closedBeside,
+                 ExitPositionUnknown,
+                 "korvanel: the window was closed before the actions were done; the launcher "
+                 "is stopped"},
              Row{"a stop lost outweighs the fault", stopLost, ExitStopNotWritten, ""},
          }) {
         // There is no scripted flag here: the end follows from the record, and the actions are
@@ -136,7 +176,42 @@
         const RunEnd end = actionsRunEnd(row.record, actions);
         EXPECT_EQ(end.status, row.status) << row.what;
         EXPECT_EQ(end.line, row.line) << row.what;
+        // Even a chain that was done fails when its stop never went out.
+        const RunEnd stopLostEnd = actionsRunEnd(withStopLost(row.record), actions);
+        EXPECT_EQ(stopLostEnd.status, ExitStopNotWritten) << row.what << ", with its stop lost";
+        EXPECT_EQ(stopLostEnd.line, "") << row.what << ", with its stop lost";
     }
+}
+
+// The line of a fault names the action at the fault's index, as it is written on the command line.
+TEST(RunEnd, AFaultNamesTheActionThatFailed)
+{
+    // Two aims that differ only in their degrees: naming the first aim of the chain instead of the
+    // one at the index would show.
+    const std::vector<PlannedAction> actions{Home{}, AimAt{120.5, 10}, Fire{2}, AimAt{10, 120.5}};
+    const std::vector<std::string> options{"--home", "--aim 120.5,10", "--fire 2",
+                                           "--aim 10,120.5"};
+    ASSERT_EQ(actions.size(), options.size());
+
+    RunRecord record;
+    record.launcherSeen = record.launcherDriven = true;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        record.actionFault = RunFault{RunFailure::Deadline, i, CmdStop, {}};
+        const RunEnd end = actionsRunEnd(record, actions);
+        EXPECT_EQ(end.status, ExitPositionUnknown) << options[i];
+        EXPECT_EQ(end.line, "korvanel: " + options[i] +
+                                ": took longer than it can when all goes well; the launcher is "
+                                "stopped");
+    }
+
+    // An aim homes first when the position is unknown, so a stop that never showed can be its
+    // fault too, and not only that of --home.
+    record.actionFault = RunFault{RunFailure::EndStopNeverShowed, 3, CmdLeft | CmdDown, {}};
+    const RunEnd end = actionsRunEnd(record, actions);
+    EXPECT_EQ(end.status, ExitPositionUnknown);
+    EXPECT_EQ(end.line,
+              "korvanel: --aim 10,120.5: the left and lower end stops never showed; is the "
+              "launcher blocked, or are its end stops not working? The launcher is stopped");
 }
 
 } // namespace
